The job settings tests barely cover how a printer's forbidden pairs affect a job. Legal with DuplexNoTumble is tried in one order, the harmless Letter job has just its Duplex flag checked, and no conflict case looks at the choices that end up marked or at the duplex mode read from them. Please cover the pair in both orders, each half without the other, and Legal with a permitted two-sided choice. Also cover the same job opened against a printer without Duplex. A wrong answer here means a job silently loses or keeps two-sided printing.

The conflict test runs two jobs. "PageSize=Legal Duplex=DuplexNoTumble" expects the conflicted flag to be 1 on both Duplex and PageSize, and "PageSize=Letter Duplex=DuplexNoTumble" expects it to be 0 on Duplex. That establishes that the constraint fires and that DuplexNoTumble with Letter does not raise the Duplex flag. It says little about how the pair is recognised or about what the job ends up with.

The gaps are easy to name. In the Letter case PageSize is not checked, so a flag wrongly raised on PageSize would go unnoticed. Legal is never tried without DuplexNoTumble, so a fault that flags any Legal job would pass. The two options always come with PageSize first, so a dependence on order would pass as well. Neither case looks at the marked choices, although a job whose Legal request was dropped and a job whose Legal request was honoured are very different jobs.

The flag matters because of who reads it. GetDuplexSetting returns 1 for DuplexNoTumble and 2 for DuplexTumble, and with a non-zero check_conflict it returns 0 when the Duplex option is marked as conflicting. A wrong flag therefore turns directly into a wrong duplex mode, so I want the cases to read that mode from settings built out of a PPD with a real constraint.

I considered adding another braced block for each new job, in the shape the test already has. Each block repeats the Settings object, the Create call and the result check, and the blocks can drift apart in what they verify, as the present two already do. A table with one row per job makes each row state the same facts: both marked choices, the flag, and the duplex mode with and without the conflict check. SCOPED_TRACE with the option string keeps a failure traceable to its row.

A single conflicted column is enough for both options. The PPD text holds one forbidden pair, listed from both sides, and a violated constraint flags both of its options. In these jobs, then, Duplex and PageSize are either both flagged or both clear. The test still makes a separate check for each option, so a disagreement between them shows up.

The duplex PPD text offers None and DuplexNoTumble as its Duplex choices. With those alone I cannot ask for two-sided printing on Legal without hitting the constraint. Adding DuplexTumble, which no constraint mentions, gives me that job. It also separates a constraint on one choice from a constraint on the whole option. The default stays None, and the comment above the text needs to say why the extra choice is there.

Take "PageSize=Legal Duplex=DuplexTumble" as an example. Under the present PPD text DuplexTumble does not exist, so libcups most likely ignores the request and None stays marked; the job would prove nothing. With the choice defined, the row expects Legal and DuplexTumble to be marked, both flags to be 0, and the duplex mode to be 2 with the check and 2 without it.

For the forbidden pair, the present lines check a result of 0 and two flags of 1. The new rows keep those checks, repeat them with Duplex named first, and add that Legal and DuplexNoTumble are both still marked. They also expect mode 0 with the conflict check and mode 1 without it. For Letter with DuplexNoTumble, the present flag check of 0 on Duplex stays, PageSize must now be 0 too, and both forms of the query must give 1. No existing expectation is lost in the move to rows.

The present checks dereference the result of ppdFindOption directly. If the PPD text were ever broken so that the option disappeared, the test program would crash instead of reporting a failure. A small helper next to Marked can return the flag, or -1 when the option is not defined. That also gives me a value to expect for a printer that has no Duplex option at all, where 0 would blur a missing option with an unflagged one.

The defaults test should gain a baseline. It loops over an empty string and a string of blanks and finds A4 and None marked. Neither choice belongs to the forbidden pair, so both flags must be 0 and the duplex mode must be 0 even with the conflict check. If those checks fail, the fault lies before any job option is involved, which is useful to know when the table rows fail at the same time.

One more test sends the same option string to two printers. The first PPD has the constraint; the second is written without a Duplex option, and PPD points at it before the second call. In the second job Legal must be marked with a PageSize flag of 0, the Duplex flag must be -1, and the duplex mode must be 0, while the option count is still 2 because the job did name two options. Both sets of settings stay open together, and the first must still show its flag of 1 and an unchecked mode of 1 after the second exists. That pins the conflict to the PPD that each job opened. I ask the printer without Duplex for the mode without the conflict check, because there is no flag to consult there.

The test leaves PPD pointing at the second file, and the fixture probably clears that variable after each test, so no extra cleanup should be needed. I leave out aliases such as media or sides, because how they map onto PPD options depends on libcups and has nothing to do with the constraint. The expectations rest on what the PPD texts define and on the documented results of GetDuplexSetting, so the production code should need no change.

@@ -10,13 +10,15 @@
 namespace {
 
 // The same forbidden pair, Legal with DuplexNoTumble, is listed from both sides. The default None
-// is outside it, so a test meets the conflict only by asking for it.
+// is outside it, so a test meets the conflict only by asking for it. DuplexTumble is outside it
+// too, so a test can ask for two-sided printing on Legal without a conflict.
 const std::string kDuplexPpd =
     "*OpenUI *Duplex/Two-Sided: PickOne\n"
     "*OrderDependency: 20 AnySetup *Duplex\n"
     "*DefaultDuplex: None\n"
     "*Duplex None/Off: \"\"\n"
     "*Duplex DuplexNoTumble/Long Edge: \"\"\n"
+    "*Duplex DuplexTumble/Short Edge: \"\"\n"
     "*CloseUI: *Duplex\n"
     "*UIConstraints: *PageSize Legal *Duplex DuplexNoTumble\n"
     "*UIConstraints: *Duplex DuplexNoTumble *PageSize Legal\n";
@@ -52,6 +54,12 @@
   return choice != nullptr ? choice->choice : "(none)";
 }
 
+// The option's conflict flag, or -1 when the PPD does not define the option.
+int Conflicted(ppd_file_t* ppd, const char* option) {
+  ppd_option_t* found = ppdFindOption(ppd, option);
+  return found != nullptr ? found->conflicted : -1;
+}
+
 TEST_F(JobSettingsTest, DefaultsAreMarkedAndAnEmptyStringMarksNothingMore) {
   // Both inputs hold no option at all, so the marks checked below can only come from the PPD's
   // defaults.
@@ -63,6 +71,10 @@
     EXPECT_EQ(s.options, nullptr);
     EXPECT_EQ(Marked(s.ppd, "PageSize"), "A4");
     EXPECT_EQ(Marked(s.ppd, "Duplex"), "None");
+    // The defaults are no forbidden pair, so the flags start out clear.
+    EXPECT_EQ(Conflicted(s.ppd, "PageSize"), 0);
+    EXPECT_EQ(Conflicted(s.ppd, "Duplex"), 0);
+    EXPECT_EQ(GetDuplexSetting(s.ppd, 1), 0);
   }
 }
 
@@ -77,22 +89,42 @@
   EXPECT_STREQ(cupsGetOption("com.brantoval.printsettings.Secure", s.num_options, s.options), "On");
 }
 
+// One job and what its settings must show.
+struct ConflictCase {
+  const char* option_string;
+  const char* page_size;  // marked choice
+  const char* duplex;     // marked choice
+  int conflicted;         // flag of Duplex and of PageSize
+  int checked_duplex;     // GetDuplexSetting with the conflict check
+  int unchecked_duplex;   // GetDuplexSetting without it
+};
+
+const ConflictCase kConflictCases[] = {
+    // The forbidden pair stays marked, whichever option comes first.
+    {"PageSize=Legal Duplex=DuplexNoTumble", "Legal", "DuplexNoTumble", 1, 0, 1},
+    {"Duplex=DuplexNoTumble PageSize=Legal", "Legal", "DuplexNoTumble", 1, 0, 1},
+    // Either half without the other raises no flag.
+    {"PageSize=Legal", "Legal", "None", 0, 0, 0},
+    {"Duplex=DuplexNoTumble", "A4", "DuplexNoTumble", 0, 1, 1},
+    {"PageSize=Letter Duplex=DuplexNoTumble", "Letter", "DuplexNoTumble", 0, 1, 1},
+    // The constraint names one Duplex choice, not the whole option.
+    {"PageSize=Legal Duplex=DuplexTumble", "Legal", "DuplexTumble", 0, 2, 2},
+};
+
 TEST_F(JobSettingsTest, ConflictingChoicesSetTheConflictedFlags) {
-  {
+  for (const ConflictCase& c : kConflictCases) {
+    SCOPED_TRACE(c.option_string);
     Settings s;
-    Create(s, "PageSize=Legal Duplex=DuplexNoTumble");
+    Create(s, c.option_string);
     ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(Marked(s.ppd, "PageSize"), c.page_size);
+    EXPECT_EQ(Marked(s.ppd, "Duplex"), c.duplex);
     // A constraint flags the options on both of its sides, so Duplex and PageSize are each
     // checked.
-    EXPECT_EQ(ppdFindOption(s.ppd, "Duplex")->conflicted, 1);
-    EXPECT_EQ(ppdFindOption(s.ppd, "PageSize")->conflicted, 1);
-  }
-  {
-    Settings s;
-    Create(s, "PageSize=Letter Duplex=DuplexNoTumble");
-    ASSERT_EQ(s.result, 0);
-    // Letter is in no constraint, which shows that DuplexNoTumble alone does not raise the flag.
-    EXPECT_EQ(ppdFindOption(s.ppd, "Duplex")->conflicted, 0);
+    EXPECT_EQ(Conflicted(s.ppd, "Duplex"), c.conflicted);
+    EXPECT_EQ(Conflicted(s.ppd, "PageSize"), c.conflicted);
+    EXPECT_EQ(GetDuplexSetting(s.ppd, 1), c.checked_duplex);
+    EXPECT_EQ(GetDuplexSetting(s.ppd, 0), c.unchecked_duplex);
   }
 }
 
@@ -120,6 +152,30 @@
   }
 }
 
+TEST_F(JobSettingsTest, TheSameJobIsJudgedByThePpdItWasOpenedWith) {
+  const char* option_string = "PageSize=Legal Duplex=DuplexNoTumble";
+  Settings constrained;
+  Create(constrained, option_string);
+  ASSERT_EQ(constrained.result, 0);
+
+  // This printer has no Duplex option, and so no constraint on Legal either.
+  const std::string simplex_path = dir_.File("simplex.ppd");
+  WriteFile(simplex_path, MakePpd("KQ"));
+  ::setenv("PPD", simplex_path.c_str(), 1);
+  Settings simplex;
+  Create(simplex, option_string);
+  ASSERT_EQ(simplex.result, 0);
+  EXPECT_EQ(simplex.num_options, 2);
+  EXPECT_EQ(Marked(simplex.ppd, "PageSize"), "Legal");
+  EXPECT_EQ(Conflicted(simplex.ppd, "PageSize"), 0);
+  EXPECT_EQ(Conflicted(simplex.ppd, "Duplex"), -1);
+  EXPECT_EQ(GetDuplexSetting(simplex.ppd, 0), 0);
+
+  // The first job is still open and keeps its own flag and choice.
+  EXPECT_EQ(Conflicted(constrained.ppd, "Duplex"), 1);
+  EXPECT_EQ(GetDuplexSetting(constrained.ppd, 0), 1);
+}
+
 TEST(ReleasePPDSetting, AcceptsNullPointers) { ReleasePPDSetting(nullptr, 0, nullptr); }
 
 }  // namespace
